Send cannot be used for a HEAD request whose answer carries a non-zero Content-Length: it waits for a body that never arrives and then throws. Answers with status 204 or 304 have the same problem. Such answers should return promptly with their status, their headers and an empty body, so that end-to-end tests can cover them.

Send takes the body size from the answer's Content-Length alone and calls fill until buffer_ holds that many bytes. It considers neither the request method nor the status. In HTTP, an answer to HEAD ends at the blank line, and its Content-Length only states what a GET would have returned. A 304 may carry the header in the same sense, and a 204 has no body either. For these answers the loop waits for bytes that a correct server never sends. Once fill gives up, Send closes the socket and throws "connection closed inside the answer's body", although the answer was complete.

Take a HEAD request answered with status 200 and Content-Length: 120, with nothing after the head. Today length is 120 and buffer_ is empty, so fill is called and the call ends in that exception. With the change length is 0, the loop does not run, and the connection is not closed on this path. A GET answered with 200 and Content-Length: 120 still gives length 120, and a missing header still counts as 0.

I decide this where length is computed, because method and answer.status are both known there and the reading loop can stay as it is. A separate function for HEAD would need a new declaration and would not help with 204 or 304, which can follow any method. Dropping the header from answer.headers would also avoid the wait, but a test of HEAD will probably want to compare that very value with the one from GET, so it stays in the map.

The method comparison is exact, since HTTP methods are case-sensitive. If a server wrongly sends a body after a HEAD answer, those bytes stay in buffer_ and disturb the next answer on that connection. A test should therefore send HEAD and then GET through one client, and check the empty body, the kept content-length, the second status and that connections_opened() is still 1.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP/1.1 requests over one reusable TCP connection. Send connects when no socket is open,
  * writes the request, reads up to the blank line, parses the status and headers, and then reads
- * exactly Content-Length body bytes. Bytes beyond that stay in buffer_ for the next answer, and an
- * answer with "Connection: close" closes the socket so that the next Send reconnects. PostSoap
- * adds the SOAP headers on top of Send.
+ * exactly Content-Length body bytes. Answers to HEAD and answers with status 204 or 304 have no
+ * body, so for them it stops at the blank line whatever their Content-Length says. Bytes beyond
+ * the answer stay in buffer_ for the next one, and an answer with "Connection: close" closes the
+ * socket so that the next Send reconnects. PostSoap adds the SOAP headers on top of Send.
  */
 #include "support/http_client.h"
 
@@ -128,10 +129,13 @@
     value.erase(0, value.find_first_not_of(' '));
     answer.headers[name] = value;
   }
+  // In an answer to HEAD or a 304, Content-Length describes the body that a GET would have
+  // returned; no body bytes follow, and none follow a 204 either. The header itself stays in
+  // answer.headers for the caller to check.
+  const bool bodiless = method == "HEAD" || answer.status == 204 || answer.status == 304;
+  const std::string announced = bodiless ? std::string() : answer.header("content-length");
   // A missing Content-Length counts as 0, so such an answer gets an empty body.
-  const size_t length = std::stoul(answer.header("content-length").empty()
-                                       ? "0"
-                                       : answer.header("content-length"));
+  const size_t length = announced.empty() ? 0 : std::stoul(announced);
   while (buffer_.size() < length)
     if (!fill()) {
       Close();
